The channel tests check wrong use, read faults and reopening through the field readers, ReadLine and AtEndOfFile. Three other ways to read whole lines, ReadLineHead, SkipLines and CountLines, are not exercised here, so a wrong failure number or a misplaced position in them would go unnoticed by these tests. Please cover them for wrong mode, unopened and out-of-range channels, failing reads, and reopening after a close. Also cover mixing them with ReadLine on one channel, and their behaviour where the data ends, including at an end-of-file mark. The program itself should stay as it is.

ChannelTable declares three readers beside ReadLine that deal in whole lines: ReadLineHead, which keeps a line's length and its first 32 bytes, SkipLines, which keeps nothing, and CountLines, which gives a number. Their declared contract is expressed in terms of ReadLine and AtEndOfFile: the same bytes taken and the same failures raised. That kind of promise drifts easily, because a fast path for long listings is probably separate code from the plain read.

The present checks do not hold them to it. The misuse table has rows such as ReadLine on channel 0 and AtEndOfFile on channel 256, and the fault test asks ReadTextField, ReadNumberField and AtEndOfFile for c.error. None of those places calls the three line readers. If SkipLines on an unopened channel did nothing instead of raising 52, every row of that table would still pass.

The misuse table is the natural first place, since a row there costs one line and already carries a label for the failure message. I give each of the three readers a row for the output channel, one for the channel that is never opened, and one for a number out of range. The expected numbers follow from the contract: ReadLineHead and SkipLines are reads, so on channel 2 they give 62, just as ReadTextField and ReadNumberField do.

CountLines is the interesting one. It is declared to raise what the first of its end tests or reads would raise, and its first step is an end test. AtEndOfFile on an output channel gives 54, so CountLines(2) has to give 54 as well, not 62. At present a CountLines that answered 62 there would go unremarked; with the new row it fails against 54. The comment above the table names AtEndOfFile alone for 54, so it has to mention the count too.

For SkipLines I pass a count of 1 in the misuse rows. With a count of 0 the contract speaks of zero ReadLine calls, and whether the channel is still checked in that case is not something the declaration settles. A test should not fix an answer that nobody has promised, so I stay with a count that must really read.

The fault test needs little. It already plants a fault that stays in force while several readers ask in turn, and then clears it and expects ReadLine to give "abc". I put the three line readers into that sequence, after AtEndOfFile and before the check that the channel is still open. Each must raise c.error, and the existing "abc" check then also shows that none of them moved the position while failing.

Putting them before ClearFaults matters for that reason. A separate test for the new readers would have to repeat the planting, clearing and closing, and it would show nothing more. Within the shared sequence, a SkipLines that swallowed the fault, or a CountLines that turned it into a count of 0, is caught by ErrorOf returning 0 instead of the expected number.

Rows in a table cannot show that the readers share a position, so that needs a test of its own. I use one file and alternate ReadLine, two ReadLineHead calls, SkipLines and ReadLine again. The long line is 32 bytes of "h" followed by "tail", so its length must be 36 while Kept() gives just the 32 bytes. The line "short" covers the other side, where the length is 5 and Kept() gives the whole line.

After those heads, SkipLines(1, 2) passes two lines and the next ReadLine must give "last". If ReadLineHead left the rest of a long line unread, the second head would begin with "tail" instead of "short". If the skip were off by one in either direction, the final read would give "skipped too" or raise 62. The lines have different texts so that a wrong position shows up in the failure output.

The end of the data deserves a second test, because that is where a count or a skip is most likely to differ from repeated ReadLine calls. Three contents each hold three lines: one with a final line end, one whose last line has none, and one with the byte 0x1A followed by more text. The limits header says that this byte ends a file's data wherever it stands, so the "four" behind it must not be counted.

Take "one\r\ntwo\r\nthree" as an example. After ReadLine gives "one", CountLines(1) must give 2, since the unfinished "three" still counts as a line. AtEndOfFile is then true, a second count gives 0 without raising, and ReadLineHead and SkipLines(1, 1) both raise 62. Reading a line before counting also shows that the count covers what is left rather than the whole file.

I then reopen the same file twice to check the boundary of a skip. SkipLines(1, 3) takes exactly what is there and completes, while SkipLines(1, 4) finds the data ended and raises 62. After the failing skip the channel must still be open and stand at its end, because the three lines that existed have been taken, as three ReadLine calls would have taken them.

The reopening test is extended rather than copied. It ends by reading "one" from a reopened channel. I close that channel, reopen it, count 2 lines to the end, and close it again with no handle left. One more open must then start from the first byte with the end state clear, so that SkipLines(1, 1) followed by ReadLine gives "two". This matters because ChannelTable hands the buffer of the last closed input channel to the next one.

I leave out the CountLines overload that fills a LineIndex, and FollowIndex with it, since they need an index type and conditions about file versions that have little to do with opening, closing and failure numbers. The only include I need is the header for LineHead and kLineHeadSize, which the new test names directly. No production code changes, and the expected values come from the declared contracts, not from a run; the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include "support/error_of.h"
 #include "support/fake_platform.h"
+#include "textio/line_head.h"
 #include "textio/run_error.h"
 
 namespace lumbrix {
@@ -165,7 +166,8 @@
     int error;
   };
   // Reading a channel open for output gives 62, the number a read past the end of data gives,
-  // whereas AtEndOfFile on it gives 54. A number out of range counts as not open, 52.
+  // whereas AtEndOfFile on it gives 54. CountLines gives 54 too, because it tests for the end
+  // before it reads. A number out of range counts as not open, 52.
   const std::vector<UseCase> cases = {
       {"ReadTextField on output", [&] { channels.ReadTextField(2); }, 62},
       {"ReadNumberField on output", [&] { channels.ReadNumberField(2); }, 62},
@@ -177,6 +179,15 @@
       {"AtEndOfFile not open", [&] { channels.AtEndOfFile(3); }, 52},
       {"ReadLine channel 0", [&] { channels.ReadLine(0); }, 52},
       {"AtEndOfFile channel 256", [&] { channels.AtEndOfFile(256); }, 52},
+      {"ReadLineHead on output", [&] { channels.ReadLineHead(2); }, 62},
+      {"SkipLines on output", [&] { channels.SkipLines(2, 1); }, 62},
+      {"CountLines on output", [&] { channels.CountLines(2); }, 54},
+      {"ReadLineHead not open", [&] { channels.ReadLineHead(3); }, 52},
+      {"SkipLines not open", [&] { channels.SkipLines(3, 1); }, 52},
+      {"CountLines not open", [&] { channels.CountLines(3); }, 52},
+      {"ReadLineHead channel 0", [&] { channels.ReadLineHead(0); }, 52},
+      {"SkipLines channel 0", [&] { channels.SkipLines(0, 1); }, 52},
+      {"CountLines channel 256", [&] { channels.CountLines(256); }, 52},
       {"RequireOutputChannel on input", [&] { channels.RequireOutputChannel(1); }, 54},
       {"RequireOutputChannel not open", [&] { channels.RequireOutputChannel(3); }, 52},
       {"RequireOutputChannel channel 0", [&] { channels.RequireOutputChannel(0); }, 52},
@@ -188,6 +199,67 @@
   // The refused uses have taken nothing from the input channel: its first line is still there to
   // read.
   EXPECT_EQ(channels.ReadLine(1), "x");
+}
+
+// ReadLineHead and SkipLines take the same bytes as ReadLine, so each goes on where the one before
+// it stopped.
+TEST_F(ChannelsTest, LineReadersFollowOneAnother) {
+  // The second line is longer than what a LineHead keeps: its "tail" counts in the length but is
+  // not kept, and it must not be left behind for the next read.
+  const std::string kept(kLineHeadSize, 'h');
+  files.Add("IN.TXT", "one\r\n" + kept + "tail\r\nshort\r\nskipped\r\nskipped too\r\nlast\r\n");
+  channels.OpenChannel("IN.TXT", 1, ChannelMode::kInput);
+  EXPECT_EQ(channels.ReadLine(1), "one");
+  const LineHead long_head = channels.ReadLineHead(1);
+  EXPECT_EQ(long_head.length, kLineHeadSize + 4);
+  EXPECT_EQ(long_head.Kept(), kept);
+  const LineHead short_head = channels.ReadLineHead(1);
+  EXPECT_EQ(short_head.length, 5u);
+  EXPECT_EQ(short_head.Kept(), "short");
+  channels.SkipLines(1, 2);
+  EXPECT_EQ(channels.ReadLine(1), "last");
+  EXPECT_TRUE(channels.AtEndOfFile(1));
+}
+
+// Each content holds three lines, however its data ends.
+TEST_F(ChannelsTest, LineReadersAtEndOfData) {
+  struct EndCase {
+    const char* what;
+    std::string content;
+  };
+  // The last literal is split because "\x1af" would be read as one hex escape.
+  const std::vector<EndCase> cases = {
+      {"line end last", "one\r\ntwo\r\nthree\r\n"},
+      {"no line end last", "one\r\ntwo\r\nthree"},
+      {"end-of-file mark before more bytes",
+       "one\r\ntwo\r\nthree\r\n\x1a"
+       "four\r\n"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.Add("IN.TXT", c.content);
+    channels.OpenChannel("IN.TXT", 1, ChannelMode::kInput);
+    // One line is read first: the count covers what is left and not the whole file.
+    EXPECT_EQ(channels.ReadLine(1), "one");
+    EXPECT_EQ(channels.CountLines(1), 2u);
+    EXPECT_TRUE(channels.AtEndOfFile(1));
+    // At the end a count finds no line and raises nothing, while the reads fail.
+    EXPECT_EQ(channels.CountLines(1), 0u);
+    EXPECT_EQ(ErrorOf([&] { channels.ReadLineHead(1); }), errors::kInputPastEndOfFile);
+    EXPECT_EQ(ErrorOf([&] { channels.SkipLines(1, 1); }), errors::kInputPastEndOfFile);
+    channels.CloseChannel(1);
+
+    // Skipping exactly the lines there are completes; asking for one more fails at the end.
+    channels.OpenChannel("IN.TXT", 1, ChannelMode::kInput);
+    EXPECT_EQ(ErrorOf([&] { channels.SkipLines(1, 3); }), 0);
+    EXPECT_TRUE(channels.AtEndOfFile(1));
+    channels.CloseChannel(1);
+    channels.OpenChannel("IN.TXT", 1, ChannelMode::kInput);
+    EXPECT_EQ(ErrorOf([&] { channels.SkipLines(1, 4); }), errors::kInputPastEndOfFile);
+    EXPECT_TRUE(channels.IsOpen(1));
+    EXPECT_TRUE(channels.AtEndOfFile(1));
+    channels.CloseChannel(1);
+  }
 }
 
 TEST_F(ChannelsTest, CloseAndReopen) {
@@ -207,6 +279,18 @@
   channels.OpenChannel("IN.TXT", 1, ChannelMode::kInput);  // from the first byte, end flag clear
   EXPECT_FALSE(channels.AtEndOfFile(1));
   EXPECT_EQ(channels.ReadLine(1), "one");
+  channels.CloseChannel(1);
+  // A count starts from the first byte again and runs to the end, and the channel opened after it
+  // inherits neither its position nor its end.
+  channels.OpenChannel("IN.TXT", 1, ChannelMode::kInput);
+  EXPECT_EQ(channels.CountLines(1), 2u);
+  EXPECT_TRUE(channels.AtEndOfFile(1));
+  channels.CloseChannel(1);
+  EXPECT_EQ(files.open_handles(), 0);
+  channels.OpenChannel("IN.TXT", 1, ChannelMode::kInput);
+  EXPECT_FALSE(channels.AtEndOfFile(1));
+  channels.SkipLines(1, 1);
+  EXPECT_EQ(channels.ReadLine(1), "two");
 }
 
 // A read that fails raises its number but harms neither the channel nor its position.
@@ -231,6 +315,10 @@
     EXPECT_EQ(ErrorOf([&] { channels.ReadTextField(1); }), c.error);
     EXPECT_EQ(ErrorOf([&] { channels.ReadNumberField(1); }), c.error);
     EXPECT_EQ(ErrorOf([&] { channels.AtEndOfFile(1); }), c.error);
+    // The readers that build no text report the fault too, and do not take it for the end.
+    EXPECT_EQ(ErrorOf([&] { channels.ReadLineHead(1); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { channels.SkipLines(1, 1); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { channels.CountLines(1); }), c.error);
     EXPECT_TRUE(channels.IsOpen(1));
     files.ClearFaults();
     EXPECT_EQ(channels.ReadLine(1), "abc");  // the read goes on where it failed
